When the content rectangle changes, `CaptureFramePool::acquire()` paints an entire buffer black while it holds the pool's lock. A frame released on another thread, or a call to `setContentRect()`, then waits for the whole fill. It also paints the first free buffer even when another free one already carries the current rectangle.

Repainting should not hold up the pool's other users, and a free buffer that already fits should be handed out in preference to one that needs painting. Frames must still arrive with black bars and the right `contentRect`, and an exhausted pool must still return null.

`acquire()` takes `state_->lock` on entry and keeps it until it returns. Inside that scope it looks for a free slot, possibly calls `paintBlack()`, and builds the `shared_ptr` with its deleter. The search and the `inUse` flag need the lock, because other threads use the same state. The paint does not, because once `inUse` is set no other call picks that slot.

The cost is easy to work out. `paintBlack()` writes `width` bytes for each luma row and again for each of the `height / 2` chroma rows. For a 1920x1080 frame that is 1920 times 1620, or 3110400 bytes, written in one critical section. On a first use the pages are also fresh, so the kernel probably has to fault them in during the same fill. The deleter takes the same lock, so a consumer that merely drops a frame has to wait for all of it.

Building the `shared_ptr` under the lock is a second problem. If the allocation of its control block fails, the standard says the constructor calls the deleter on the pointer before it throws. That deleter locks `state->lock`, which this thread already holds through `guard`, and `Mutex` wraps a plain `std::mutex`. Instead of a `std::bad_alloc`, the caller would get undefined behaviour, in practice most likely a deadlock. Constructing the pointer after the lock is released removes this case, and the deleter then correctly gives the slot back.

So I split `acquire()` into two phases. Under the lock it claims a slot and copies the current rectangle into a local. With the lock released it builds the `shared_ptr`, then paints if the slot needs it and updates `contentRect` and `painted`. I create the pointer before painting so that the claimed slot has an owner as early as possible. Nothing between the claim and the constructor can throw, so a slot cannot be lost there.

Touching `painted` and `frame.contentRect` without the lock needs a justification. Only the call that claimed the slot writes them in `acquire()`, and the search checks `inUse` before it reads them. When a frame is released, the deleter clears `inUse` under the lock, and the next claim takes the same lock. Everything the previous holder wrote is therefore visible to the next one. The pointer to the slot also stays valid outside the lock, because the constructor reserves the vector for `count` slots before filling it.

The rectangle has to be copied while the lock is held, since `setContentRect()` may now run while a buffer is being painted. The frame in progress then goes out with the rectangle that was current when it was claimed, and the next `acquire()` uses the new one. This matches what callers get today: `setContentRect()` would have waited, and the frame would still have carried the older rectangle. In the X11 capture code `pool_.setContentRect(content_)` and `pool_.acquire()` are probably called from one thread anyway.

The choice of slot is the other half of the work. Suppose the current rectangle is {0, 0, 1920, 1080}, slot 0 is free and carries {240, 0, 1440, 1080}, and slot 1 is free and already carries the current one. Today the loop stops at slot 0 and fills it, although slot 1 could go out untouched. With the new search slot 1 is returned and nothing is painted. If slot 1 is in use, slot 0 is still chosen and painted, exactly as now.

When no free slot matches, I keep the existing order and take the first free one. With slots 0 and 1 both free and both carrying an old rectangle, slot 0 is painted and returned in the old and the new version alike. When every slot is in use, the search yields a null pointer and `acquire()` returns `nullptr` before it builds anything. The condition for painting is now needed both in the search and after the claim, so it belongs in one small helper that keeps the remark about zeroed pages not being black.

I considered making the fill itself cheaper by painting only the bars, or only the area the previous picture covered. Both save bytes, but the first leaves old picture content inside the new rectangle, and the second relies on every holder having written strictly inside its `contentRect`. The header promises that a buffer handed out for another place is first painted black, so I leave `paintBlack()` filling both planes completely.

The helpers live in the unnamed namespace, where the private `Slot` type cannot be named. Making them templates over the slot and the container solves that without touching the header. The container is passed by reference while `guard` is held, so Clang's thread-safety analysis should still accept the access to `slots`. The comments at the top of the file, at the `reserve` call and in `setContentRect()` should state the new locking rule, because it is what a later change could most easily break.

A deterministic test can pin down the slot choice. With a pool of two, acquire both frames under the first rectangle, set a second one, release the first frame and acquire again, so that slot 0 is repainted. After everything is released and the first rectangle is restored, the next frame should have the `yPlane` of the second original frame. Other checks should confirm the black fill and `contentRect` after a real change, and null from an exhausted pool. The shorter critical section is hard to test without depending on timing, so I would rather run concurrent acquires, releases and rectangle changes under a thread sanitizer.

@@ -3,7 +3,8 @@
  * pointer that carries it. Slots, their in-use flags and the current content rectangle sit in one
  * shared state behind one lock, so a frame may be released on another thread. A new rectangle
  * takes effect lazily: setting it touches no pixels, and acquire() repaints a buffer that still
- * carries a different one.
+ * carries a different one. The lock covers only the choice of a slot, never the painting, so a
+ * repaint does not hold up a release or a new rectangle on another thread.
  */
 #include "KestrunePlatform/Capture/CaptureFrame.hpp"
 
@@ -22,11 +23,33 @@
     return (width + 63) / 64 * 64;
 }
 
+// Fresh pages are zero, and zero Cb Cr is not black, so a first use paints too.
+template <typename Slot> bool needsPaint(const Slot& slot, const CaptureRect& contentRect) {
+    return !slot.painted || slot.frame.contentRect != contentRect;
+}
+
 void paintBlack(CaptureFrame& f) {
     for (int64_t row = 0; row < f.height; ++row)
         std::memset(f.yPlane + row * f.yStride, 16, size_t(f.width));
     for (int64_t row = 0; row < f.height / 2; ++row)
         std::memset(f.uvPlane + row * f.uvStride, 128, size_t(f.width));
+}
+
+// Marks a free slot as taken and returns it: one that already carries `contentRect` if there is
+// any, since it goes out without a paint, or else the first free one. Null when every slot is
+// lent out. The caller holds the lock that guards the slots.
+template <typename Slots> auto claimSlot(Slots& slots, const CaptureRect& contentRect) {
+    typename Slots::value_type* chosen = nullptr;
+    for (auto& slot : slots) {
+        if (slot.inUse) continue;
+        if (!needsPaint(slot, contentRect)) {
+            chosen = &slot;
+            break;
+        }
+        if (!chosen) chosen = &slot;
+    }
+    if (chosen) chosen->inUse = true;
+    return chosen;
 }
 } // namespace
 
@@ -46,7 +69,8 @@
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > 16384 || height > 16384)
         throw std::invalid_argument("NV12 buffers need an even size up to 16384x16384");
     int64_t stride = alignedStride(width);
-    // Reserved up front so that slots never move: acquire() hands out pointers into this vector.
+    // Reserved up front so that slots never move: acquire() hands out pointers into this vector,
+    // and paints through them without the lock.
     state_->slots.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Page-aligned, so rows start on 64-byte boundaries.
@@ -64,26 +88,29 @@
 }
 
 std::shared_ptr<CaptureFrame> CaptureFramePool::acquire() {
-    MutexLock guard(state_->lock);
-    for (auto& slot : state_->slots) {
-        if (slot.inUse) continue;
-        slot.inUse = true;
-        // Fresh pages are zero, and zero Cb Cr is not black, so a first use paints too.
-        if (!slot.painted || slot.frame.contentRect != state_->contentRect) {
-            paintBlack(slot.frame);
-            slot.frame.contentRect = state_->contentRect;
-            slot.painted = true;
-        }
-        // Held by the deleter, so a frame released after the pool is gone still finds its lock and
-        // slot.
-        auto state = state_;
-        Slot* taken = &slot;
-        return std::shared_ptr<CaptureFrame>(&slot.frame, [state, taken](CaptureFrame*) {
-            MutexLock release(state->lock);
-            taken->inUse = false;
-        });
+    Slot* taken = nullptr;
+    CaptureRect contentRect;
+    {
+        MutexLock guard(state_->lock);
+        taken = claimSlot(state_->slots, state_->contentRect);
+        if (!taken) return nullptr;
+        contentRect = state_->contentRect;
     }
-    return nullptr;
+    // Held by the deleter, so a frame released after the pool is gone still finds its lock and
+    // slot. Built without the lock: if the shared pointer cannot allocate, it runs the deleter,
+    // which takes the lock itself.
+    auto state = state_;
+    std::shared_ptr<CaptureFrame> frame(&taken->frame, [state, taken](CaptureFrame*) {
+        MutexLock release(state->lock);
+        taken->inUse = false;
+    });
+    // The claimed slot is this call's alone until the deleter runs, so it is painted unlocked.
+    if (needsPaint(*taken, contentRect)) {
+        paintBlack(*frame);
+        frame->contentRect = contentRect;
+        taken->painted = true;
+    }
+    return frame;
 }
 
 int CaptureFramePool::freeCount() const {
@@ -96,6 +123,8 @@
 
 void CaptureFramePool::setContentRect(const CaptureRect& contentRect) {
     MutexLock guard(state_->lock);
+    // A buffer that acquire() is painting right now keeps the rectangle it was claimed for; the
+    // next acquire() sees this one.
     state_->contentRect = contentRect;
 }
 
